Sorting a list with heavy repetition, such as a status column with a handful of values over thousands of rows, still asks the collation about whole texts again and again, even when both rows hold the same bytes. Collation in the user's language is the expensive part of the sort. When more than a dozen rows have to be settled by whole texts and at least half of them repeat other rows, the collation should only have to order the distinct texts. The resulting order must stay as it is, including equal rows keeping their order of arrival.

SortByText hands every comparison to collation.Compare, with the whole text of both rows, and falls back to place when the result is 0. It never looks at whether the two rows are simply the same text. The number of collation calls therefore follows the number of rows, even where there are only three different texts among them. Ranks do not help here: identical rows always get identical ranks, and a collation that does not implement Rank returns 0 for everything, so repeated rows are just the ones that end up being compared as whole texts.

Take 20 rows: "Open" eight times, "open" five times and "Closed" seven times, mixed, with a collation that ranks everything 0. Today std::sort needs at least 19 comparisons merely to establish an order of 20 rows, and each one is a Compare call. Those of the calls that bring together two rows of the same text answer a question that a byte comparison settles. Only the relation between the three distinct texts needs the collation.

The smallest remedy would be a byte check in the existing comparator, returning by place when both texts match. That spares the calls between identical rows, but "Open" against "Closed" would still be asked once for every pair of rows that std::sort happens to bring together. I prefer to sort the rows by bytes first, which puts identical texts side by side, and then let the first row of each run stand for the whole run. The collation then orders the runs instead of the rows.

The delicate part is that different bytes can still be equal to the collation, which disregards case. If I ordered the runs and wrote them out one after another, all "Open" rows would come before all "open" rows or the reverse, and the order of arrival would be lost. So I number the runs instead: neighbouring runs that compare as 0 share a number, and the number goes up where they differ. Each row takes its run's number as its rank, and a final sort by rank and then place mixes equal runs correctly. In the example "Closed" gets 0 and both "Open" and "open" get 1, so those thirteen rows come out purely by place. The collation is asked only while sorting three runs and twice more while numbering them.

That final sort needs exactly the comparison that Sort already applies after ranking, so I give it a name, byRank, and use it in both places. It has to take its arguments generically, because Entry is a private type of the class and a helper outside the class cannot spell it. Reusing the rank field is safe for the loop in Sort: it compares entries[end].rank with entries[begin].rank only from the current group onward, and SortByText writes only to the entries it is given, which the loop has already stepped past.

The byte sort is not free, and neither is the vector of runs. Up to 12 rows, the existing limit few, I keep the direct comparison. Above that I take the new path only if the runs number at most half the rows. With 13 rows, six distinct texts qualify and seven do not, since 13 / 2 is 6. When the rows do not qualify, the code goes on to the present comparator. The byte sort has shuffled the entries by then, but the comparator falls back to place, so the result does not depend on their incoming order. Mostly distinct rows thus pay for one extra byte sort, which is probably small beside the collation's own work.

The approach relies on Compare returning 0 for identical bytes and being consistent across texts, which any sort over it already needs. A group of more than 12 rows made up of one text becomes a single run and makes no Compare call at all. The comment at the top of the file describes how groups are settled, so it has to mention the repeats.

A test should use a collation that ignores case, leaves Rank at 0 and counts its calls. The 20 mixed rows should give the "Closed" places in ascending order, followed by the "Open" and "open" places together in ascending order, with fewer than 19 calls. Thirteen identical rows should give their places unchanged with no call. Thirteen rows with six and with seven distinct texts should both match a std::stable_sort over Compare, which covers both sides of the limit.

@@ -2,8 +2,9 @@
  * Orders rows by a collation, comparing numbers where it can instead of whole texts. FindOrder
  * starts from every row's index. Sort ranks each row by what follows the prefix that all the rows
  * share, sorts by rank, and then settles each group of equal rank: it sorts the group again behind
- * its longer shared prefix, or it compares whole texts. Ties fall back to the row's first index in
- * both comparisons, so equal rows keep their order of arrival.
+ * its longer shared prefix, or it compares whole texts. Where at least half of many rows repeat
+ * others, the collation compares one row of each text, and its repeats go by the same result. Ties
+ * fall back to the row's first index in the end, so equal rows keep their order of arrival.
  */
 #include "forms/ranked_sort.h"
 
@@ -15,6 +16,11 @@
 
 // So few rows are compared as they are.
 constexpr std::size_t few = 12;
+
+// Lower ranks stand first, and within one rank the row that came first.
+constexpr auto byRank = [](const auto& a, const auto& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
+};
 
 std::size_t EqualBytes(std::string_view a, std::string_view b, std::size_t from, std::size_t end) {
     while (from < end && a[from] == b[from])
@@ -44,9 +50,7 @@
     const std::size_t common = CommonStart(entries, start);
     for (Entry& entry : entries)
         entry.rank = collation.Rank(rows[entry.place].substr(common));
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
-    });
+    std::sort(entries.begin(), entries.end(), byRank);
     for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
         while (end < entries.size() && entries[end].rank == entries[begin].rank)
             ++end;
@@ -62,6 +66,35 @@
 }
 
 void RankedSort::SortByText(std::span<Entry> entries) const {
+    if (entries.size() > few) {
+        const auto text = [this](const Entry& entry) { return rows[entry.place]; };
+        // Sorted by bytes, rows of the same text stand side by side, and one can stand for all.
+        std::sort(entries.begin(), entries.end(),
+                  [&](const Entry& a, const Entry& b) { return text(a) < text(b); });
+        std::vector<std::span<Entry>> runs;
+        for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+            while (end < entries.size() && text(entries[end]) == text(entries[begin]))
+                ++end;
+            runs.push_back(entries.subspan(begin, end - begin));
+        }
+        if (runs.size() <= entries.size() / 2) {
+            const auto compare = [&](std::span<const Entry> a, std::span<const Entry> b) {
+                return collation.Compare(text(a.front()), text(b.front()));
+            };
+            std::sort(runs.begin(), runs.end(),
+                      [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+            // Different bytes may still be equal to the collation: such runs share a rank, so that
+            // their rows mix by place.
+            std::uint64_t rank = 0;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (i > 0 && compare(runs[i - 1], runs[i]) != 0) ++rank;
+                for (Entry& entry : runs[i])
+                    entry.rank = rank;
+            }
+            std::sort(entries.begin(), entries.end(), byRank);
+            return;
+        }
+    }
     std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
         const int order = collation.Compare(rows[a.place], rows[b.place]);
         return order != 0 ? order < 0 : a.place < b.place;
